When the user types a video file name without one of the offered extensions, SaveVideo completes the name after the save dialog has closed. The dialog has only checked the name as typed, so if the completed name belongs to an existing file, that path is returned without any question and the later render can overwrite the file. The user should be asked before such a file is accepted for replacement. Agreeing keeps the completed name, and declining leads back to the save dialog, starting at that name. Names that need no completion, and cancelling, should behave as they do today.

SaveVideo asks for a path through SaveFile and returns it unchanged when its extension belongs to one of the entries in types. Any other name gets the first extension of types[first] added, and the result is returned straight away. The overwrite question is part of the save dialog, as the declaration of SaveFile promises, but the dialog can only ask about the name it sees. The extension is added after the dialog has closed, so nobody checks the name that is really going to be used.

Suppose current is "/videos/a.avi", the user types "b", and "/videos/b.avi" already exists. SaveFile returns "/videos/b", for which the dialog has nothing to ask, and the present code returns "/videos/b.avi" without a word. With the change, the user is told that b.avi already exists and is asked whether to replace it. Yes returns "/videos/b.avi" as before. No calls SaveFile again with "/videos/b.avi" as its starting path, so the user can alter the name there.

I want the check inside SaveVideo, because this is where the name changes after the dialog's own check. DlgRenderVidOut, DlgTmplMainDir and FolderTab all call SaveVideo with the text of a path field, so a check in the callers would have to be repeated three times. I still have to check whether the render step asks its own question about an existing output file. Even if it does, the choice of name is the better moment to ask, because the user can still pick another one.

Setting a default suffix on a QFileDialog object would let the dialog complete the name before it checks. However, SaveFile uses the static getSaveFileName and takes only a folder and a filter, and it is virtual, so its signature has to stay. A default suffix would also leave a name such as "b.txt" alone, whereas SaveVideo turns it into "b.txt.avi" when the current path is an AVI file. Asking after the completion covers both kinds of name.

The question goes through Message rather than through a QMessageBox created on the spot. Message is virtual, so an instance that stands in for the user can answer this question just as it answers SaveFile. That makes the comment at the top of the source incomplete, since it says that overriding SaveFile is enough to answer SaveVideo. It has to say that Message may be asked as well.

When the user declines, returning an empty string would be simpler, but callers would take it as a cancel, and the user would have to start the choice again. Going back to the dialog is what people expect from a save prompt, so I put the request in a loop. It ends with a cancel, a name that already has a known extension, a completed name that is free, or a Yes. The filters are built before the loop and stay the same on each round. Moving the completion into a small helper keeps the loop body readable.

A chosen name that already has a known extension must return without a second question, because the dialog has seen exactly that name. I use QFileInfo::isFile for the completed name, so a directory called "b.avi" does not lead to an offer to replace it; that path is returned as it is now. If "b.txt" and "b.txt.avi" both exist, the user may see two questions, but they concern two different files, so both are justified.

A test should use a temporary folder and an instance that overrides SaveFile and Message. It should pin down that a bare name whose completed file exists produces one question, and that Yes returns the completed path. It should also check that No causes a second SaveFile call starting at that path, and that neither a free completed name nor a name with a known extension produces a question. After answering No, the stand-in has to return a different name or an empty string on the next SaveFile call, because the same two answers repeated would keep the loop going.

@@ -2,8 +2,9 @@
  * The default prompts, each a plain Qt dialog, plus the static pointer that picks which instance
  * the wizard asks. s_current starts at a default object with static storage; each CScope installs
  * another instance for its lifetime and then puts back the one it replaced, so scopes must end in
- * the reverse order they began. SaveVideo is not virtual but calls the virtual SaveFile, so an
- * instance that overrides SaveFile also answers SaveVideo.
+ * the reverse order they began. SaveVideo is not virtual but calls the virtual SaveFile, and the
+ * virtual Message when the extension it adds leads to an existing file, so an instance that
+ * overrides these two also answers SaveVideo.
  */
 #include "app/UserPrompts.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QUrl>
 
@@ -38,6 +40,12 @@
             box->setCurrentIndex(box->count() - 1);
     }
     return box;
+}
+
+// The path with the first extension of a ";"-separated list added. Example: "b.txt" with
+// "mpg;mpeg" gives "b.txt.mpg".
+QString WithFirstExtension(const QString& path, const char* extensions) {
+    return path + QStringLiteral(".") + QString::fromLatin1(extensions).section(';', 0, 0);
 }
 
 } // namespace
@@ -89,17 +97,33 @@
     for (std::size_t i = 0; i < std::size(types); ++i)
         if (i != first)
             filters.push_back(types[i].filter);
+    const QString filter = filters.join(QStringLiteral(";;"));
     // The current path is passed as the folder, so the dialog opens at that file and name.
-    const QString chosen = SaveFile(parent, current, filters.join(QStringLiteral(";;")));
-    if (chosen.isEmpty())
-        return chosen;
-    for (const SType& type : types)
-        if (CMediaFacts::ExtensionIn(chosen.toStdString(), type.extensions))
+    QString start = current;
+    for (;;) {
+        const QString chosen = SaveFile(parent, start, filter);
+        if (chosen.isEmpty())
             return chosen;
-    // Only the first extension of the type is added. Example: current "a.avi", chosen "b.txt",
-    // result "b.txt.avi".
-    const QString extension = QString::fromLatin1(types[first].extensions).section(';', 0, 0);
-    return chosen + QStringLiteral(".") + extension;
+        for (const SType& type : types)
+            if (CMediaFacts::ExtensionIn(chosen.toStdString(), type.extensions))
+                return chosen;
+        // Example: current "a.avi", chosen "b.txt", result "b.txt.avi".
+        const QString completed = WithFirstExtension(chosen, types[first].extensions);
+        // The dialog checked the name as typed, so an existing file of the completed name has
+        // to be asked about here.
+        const QFileInfo info(completed);
+        if (!info.isFile())
+            return completed;
+        const auto answer =
+            Message(parent, QMessageBox::Warning, QObject::tr("Save Video"),
+                    QObject::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        // Declined: the dialog opens again at the completed name.
+        start = completed;
+    }
 }
 
 bool CUserPrompts::ChooseAviCodecs(QWidget* parent, bool withAudio, std::string& video,
